Four of the golden picture tests lean on the committed picture for nearly everything they claim: the textured cube, the radial fill, the particles and the instanced cubes. When the pictures are rewritten after a deliberate change, the comparison accepts whatever was drawn, so a half-empty or misplaced frame could be committed unnoticed. Please make these four tests also state, against the rendered pixels, what their frame has to show: the right colours, in the right places, with the clear colour where nothing stands. Keep the existing checks and committed pictures as they are.

The four tests have the same weakness. LitTexturedCube and InstancedDrawsOneCallForManyCubes make one comparison with a committed picture and then end. ParticlesAsCameraFacingQuads adds a check on particleCount(), which is a fact about the simulation and not about what is drawn. The radial fill test adds one inequality between two pixels. So almost everything these tests claim about the frame is held in a picture and not in code.

That is fine while the pictures are trusted. But I know that with ARBOOK_UPDATE_GOLDEN=1 the comparison writes the picture and returns an empty string, so in such a run EXPECT_EQ against "" passes for any frame. From then on the new picture is the truth. If the renderer had lost most of the instances at that moment, only somebody looking at the image would catch it.

The remedy is to say in each test what the frame must show, in terms that follow from the scene it sets up. I do not want new golden pictures for this, because they would share the weakness and would need new data files. I also do not want exact lit colours, since the light's strength belongs to the shader and these tests should not restate it. Positions, clear colours and the dominant channel are enough.

For lit surfaces I compare two channels of the same pixel. Lighting scales the channels by nearly the same factor, so a surface whose blue is well above its red keeps that order whether it faces the light or not. A margin of 40 levels keeps the backgrounds out: the cube's clear colour is about (26, 26, 38), where blue leads red by only 12. The instanced scene's background is a plain grey with no lead at all.

Where nothing is drawn I can be much stricter, because a clear colour passes through no lighting. There I compare all three channels with the colour given to the camera, within 3 levels, which leaves room for rounding 25.5 either way. Both kinds of check are needed by several tests, so they become small helpers beside checker, together with a rectangle type for counting inside part of the frame.

For the cube, both colours of the board have to appear in quantity. The orange cells have red 0.9 against blue 0.1, and the blue cells have red 0.2 against blue 0.9, so each falls clearly on its own side. If the texture were missing and the cube came out white, neither count would rise, yet a rewritten picture would accept it. I ask for more than 500 pixels of each colour, well below the few thousand that a unit cube covers from about three units away. Two opposite corners must keep the clear colour.

The radial image allows an exact number. Its tint and both sprite colours have full red, so the red channel does not depend on which checker cell a pixel hits. At the group's alpha of 0.5 over a background red of 51, red should be 0.5 * 255 + 0.5 * 51, which is 153. If the group's alpha were ignored, red would be 255. The present inequality passes in both cases, because either value differs from the unfilled side. A check for 153 within 4 passes only in the first case.

The same test should also pin where the sweep begins and ends. A fill of 0.6 covers 216 degrees clockwise from the top. Around the centre (96, 96), pixel (102, 40) lies about 6 degrees past the top and (75, 152) at about 201 degrees, so both are filled. Pixel (47, 130) lies at about 235 degrees and (90, 40) at about 354, so both must show the plain background. A sweep in the wrong direction or from another side fails at least one of these four, while the present pair of pixels could still differ.

For the particles I work from the geometry. The camera stands one unit above the emitter and four units in front of it, looking straight ahead. With the default 60 degree field of view, one unit at that distance spans about 41.6 pixels, so the emitter falls on pixel (96, 137). In one second a particle flies at most 1.2 units, within 25 degrees of straight up, and even the outer edges of the squares stay between columns 60 and 132 and rows 72 and 150.

That gives two complementary checks. There must be a fair amount of warm colour inside the box, and the count over the whole frame must equal the count inside it, so no stray quad lies elsewhere. A frame with no particles gives 0 and fails the first, although particleCount() would still be above 30. The emitter's own pixel must also be bright, since the youngest and least faded particles overlap there. I leave the exact fading curve to the picture.

The instanced test matters most, because its point is that each matrix reaches its own instance. Here I project the centre of every cube's top face with worldToScreenPoint and look at that pixel. The centre depends only on the grid position and the height, since a yaw about the vertical axis does not move it. For the cube at x = -5 and z = 4, the world point is (-4.5, 0.3, 4.5), which lands near column 43, row 60 of the frame. Today nothing outside the picture says that a cube belongs there. With the new check, a missing one is reported by its grid position.

Two details need care. worldToScreenPoint counts rows from the bottom, while pixelAt counts from the top, so the row has to be flipped. And the nearest rows are wider than the view, so a few outer cubes project beyond the left or right edge and must be skipped. To keep that skip from quietly emptying the loop, I count the cubes that are examined and require at least 90 of the 100. By my calculation about four fall outside.

The tops are the right place to look because the camera is high enough to see each one over the row in front. The cubes are 0.6 wide at a spacing of 1, and neighbours in depth have equal height, so the line of sight clears the nearer cube. I also require that no blue appears in the top 45 rows, since the farthest row ends around row 56. That catches an instance drawn far too high or too large.

Each test has to keep its frame in a variable, because the same render now serves the comparison and the pixel checks, and rendering again would advance the particles. The comparisons keep their names and their order, and the existing inequality and particle count stay. The expected values rest on the scenes' numbers and on the default 192 pixel screen, so the comments have to give the arithmetic for whoever changes a camera later. I have not run these checks, so the thresholds that depend on lighting are deliberately loose.

@@ -48,6 +48,42 @@
     return t;
 }
 
+// Rewriting the pictures accepts whatever was drawn, so the tests also say in code what a frame has
+// to show. The helpers below read the rendered pixels for that.
+
+// Pixels from (left, top) up to, but not including, (right, bottom).
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The whole picture at GoldenScene's default size.
+constexpr PixelArea wholeFrame{0, 0, 192, 192};
+
+// Whether channel `strong` clearly leads channel `weak` (0 red, 1 green, 2 blue). Light scales the
+// channels nearly alike, so this tells a surface's colour without knowing how bright it is lit.
+bool leansTo(const std::array<int, 3>& pixel, std::size_t strong, std::size_t weak) {
+    return pixel[strong] > pixel[weak] + 40;
+}
+
+int countLeaning(const DecodedImage& frame, const PixelArea& area, std::size_t strong, std::size_t weak) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (leansTo(pixelAt(frame, x, y), strong, weak)) ++count;
+    return count;
+}
+
+// For colours that no light changes, such as a camera's background; 3 levels allow for rounding.
+void expectPixel(const DecodedImage& frame, int x, int y, const Color& expected) {
+    const auto pixel = pixelAt(frame, x, y);
+    EXPECT_NEAR(pixel[0], expected.r * 255, 3) << "red at " << x << ", " << y;
+    EXPECT_NEAR(pixel[1], expected.g * 255, 3) << "green at " << x << ", " << y;
+    EXPECT_NEAR(pixel[2], expected.b * 255, 3) << "blue at " << x << ", " << y;
+}
+
 TEST(Golden, LitTexturedCube) {
     GoldenScene scene;
     ARBOOK_NEED_GL(scene);
@@ -59,7 +95,16 @@
     // The camera looks down from above and the cube is turned by 35 degrees, so faces with
     // different directions to the light are in one picture.
     addMesh("Cube", PrimitiveType::Cube, material, {0, 0, 0}, {0, 35, 0});
-    EXPECT_EQ(compareWithGolden(scene.render(), "lit_textured_cube"), "");
+    const DecodedImage frame = scene.render();
+    EXPECT_EQ(compareWithGolden(frame, "lit_textured_cube"), "");
+    // Both colours of the checker are on the cube, each over a good part of it: orange has more
+    // red than blue, the other cells more blue than red. An untextured cube would show neither.
+    EXPECT_GT(countLeaning(frame, wholeFrame, 0, 2), 500);
+    EXPECT_GT(countLeaning(frame, wholeFrame, 2, 0), 500);
+    // The cube stays clear of the corners, which keep the clear colour.
+    const Color background(0.1f, 0.1f, 0.15f);
+    expectPixel(frame, 0, 0, background);
+    expectPixel(frame, 191, 191, background);
 }
 
 TEST(Golden, TransparencyDrawsBackToFrontWhateverTheOrderMade) {
@@ -167,6 +212,19 @@
     EXPECT_EQ(compareWithGolden(frame, "radial_fill_canvas_group"), "");
     // Clockwise from the top: the right side is filled, the upper left is not.
     EXPECT_NE(pixelAt(frame, 150, 96), pixelAt(frame, 40, 50));
+    // The tint and both sprite colours have full red, so at the group's alpha the red channel is
+    // 0.5 * 255 + 0.5 * 51 = 153 on any filled pixel. Without the group's alpha it would be 255.
+    // The pixels lie at about 6, 90 and 201 degrees of the 216 that are filled.
+    EXPECT_NEAR(pixelAt(frame, 102, 40)[0], 153, 4);
+    EXPECT_NEAR(pixelAt(frame, 150, 96)[0], 153, 4);
+    EXPECT_NEAR(pixelAt(frame, 75, 152)[0], 153, 4);
+    // At about 235, 309 and 354 degrees nothing is drawn over the camera's background, and neither
+    // is it left of the square, which begins at column 21.
+    const Color background(0.2f, 0.2f, 0.3f);
+    expectPixel(frame, 47, 130, background);
+    expectPixel(frame, 40, 50, background);
+    expectPixel(frame, 90, 40, background);
+    expectPixel(frame, 10, 96, background);
 }
 
 TEST(Golden, ParticlesAsCameraFacingQuads) {
@@ -181,7 +239,18 @@
     particles.startColor = Color(1, 0.6f, 0.2f, 1);
     // Sixty frames of 1/60 s simulate one second. The picture can match only if the particles take
     // the same paths in every run, so their randomness must be repeatable.
-    EXPECT_EQ(compareWithGolden(scene.render(60), "particles"), "");
+    const DecodedImage frame = scene.render(60);
+    EXPECT_EQ(compareWithGolden(frame, "particles"), "");
+    // Four units away one unit spans about 41.6 pixels, and the camera is one unit above the
+    // emitter, which is therefore at (96, 137). A particle flies at most 1.2 units in the second,
+    // within 25 degrees of straight up, so every square stays inside this box.
+    const PixelArea plume{60, 72, 132, 150};
+    const int warm = countLeaning(frame, plume, 0, 2);
+    EXPECT_GT(warm, 300);
+    EXPECT_EQ(countLeaning(frame, wholeFrame, 0, 2), warm);
+    // The youngest particles, hardly faded, lie over each other at the emitter.
+    EXPECT_GT(pixelAt(frame, 96, 137)[0], 150);
+    expectPixel(frame, 0, 0, Color(0.05f, 0.05f, 0.1f));
     // One second at 40 particles a second makes about 40; the bound of 30 leaves room for rounding
     // at the ends, yet fails when emission stops early.
     EXPECT_GT(particles.particleCount(), 30);
@@ -190,7 +259,7 @@
 TEST(Golden, InstancedDrawsOneCallForManyCubes) {
     GoldenScene scene;
     ARBOOK_NEED_GL(scene);
-    addCamera({0, 6, -9}, {35, 0, 0}, Color(0.1f, 0.1f, 0.1f));
+    const Camera& camera = addCamera({0, 6, -9}, {35, 0, 0}, Color(0.1f, 0.1f, 0.1f));
     auto mesh = Mesh::primitive(PrimitiveType::Cube);
     auto material = colored(Color(0.3f, 0.7f, 1));
     std::vector<Matrix4x4> matrices;
@@ -221,7 +290,28 @@
     drawer.mesh = mesh;
     drawer.material = material;
     drawer.matrices = matrices;
-    EXPECT_EQ(compareWithGolden(scene.render(), "instanced_cubes"), "");
+    const DecodedImage frame = scene.render();
+    EXPECT_EQ(compareWithGolden(frame, "instanced_cubes"), "");
+    // Every cube in view shows its blue at the centre of its top face, which the camera sees over
+    // the row in front. The yaw does not move that point; the height does.
+    int inView = 0;
+    for (int x = -5; x < 5; ++x)
+        for (int z = -5; z < 5; ++z) {
+            const float height = 0.6f + 0.05f * static_cast<float>(x + 5);
+            const Vector3 top = camera.worldToScreenPoint(
+                Vector3(static_cast<float>(x) + 0.5f, height / 2, static_cast<float>(z) + 0.5f));
+            // The nearest rows are wider than the view.
+            if (top.x < 0 || top.x >= static_cast<float>(wholeFrame.right)) continue;
+            ++inView;
+            // Screen points count rows from the bottom, the picture from the top.
+            const int row = wholeFrame.bottom - 1 - static_cast<int>(top.y);
+            EXPECT_TRUE(leansTo(pixelAt(frame, static_cast<int>(top.x), row), 2, 0))
+                << "no cube for x " << x << ", z " << z;
+        }
+    EXPECT_GE(inView, 90);
+    // The farthest row ends near row 56, so nothing is drawn above row 45.
+    EXPECT_EQ(countLeaning(frame, PixelArea{0, 0, wholeFrame.right, 45}, 2, 0), 0);
+    expectPixel(frame, 0, 0, Color(0.1f, 0.1f, 0.1f));
 }
 
 TEST(GlBadInput, ATextureTooBigForTheDeviceIsRefusedWithItsNameAndTheRestDraws) {
